The Python searches on `IdMapIndex` rank only by inner product. A caller who wants nearest neighbours by Euclidean distance cannot ask for them, although the native index supports that ranking. Please let `search`, `search_filtered` and `range_search` take an optional last argument `metric`, either "ip" or "l2", with "ip" as the default so that existing calls keep their results. With "l2" the returned scores are squared distances, smallest first, and `range_search` keeps every distance of at most `threshold`. Any other name should raise a `ValueError`. The docstrings and their signatures should describe the argument.

The three search members of this class, `Search`, `SearchFiltered` and `RangeSearch`, each pass the query values, the value count and their own parameters straight to the matching method of `IdMapIndex`. None of them mentions a metric, so Python always gets the inner product ranking. `IdMapIndex` also declares overloads of all three methods that take a `Metric` first, with `Metric::InnerProduct` and `Metric::SquaredL2` as the choices. The need is therefore purely one of the binding: the native ranking exists, and Python has no way to select it.

A caller cannot make up for this well from outside. The best vectors by inner product and the nearest vectors by distance are different sets when the stored vectors differ in length. Fetching a larger `k` and re-sorting the reconstructed vectors only helps if the true neighbours happen to be among the fetched ones. For `range_search` the gap is wider, because a lower bound on the inner product says little about an upper bound on the distance.

I take the metric as a trailing `std::optional<Metric>` on each `run`. The argument layer already converts a `Metric` from the strings "ip" and "l2", and raises a `ValueError` that names the parameter for any other string. It also treats an omitted optional argument as an empty value, which is how the optional `rotation` of the constructor works. So I need no parsing here, only a new entry in `PARAMETERS` and a `REQUIRED` count that leaves `metric` out: 2 for `search`, 3 for `search_filtered` and 2 for `range_search`.

The alternative would be separate methods for distance search, one per existing search. That would add three more member structs whose conversions repeat the present ones, and a caller who chooses the ranking at run time would have to choose a method name instead of passing a string. An argument keeps each search in one place. Putting it last matters too, since existing positional calls such as `search(queries, 10)` or `search_filtered(queries, 10, allowed)` then bind exactly as before.

An omitted metric becomes `DEFAULT_METRIC`, a constant equal to `Metric::InnerProduct` that all three `run` functions share. I could keep calling the overloads without a metric when nothing is given, but that means a branch in every member for no gain. `IndexCore` documents that its inner product ranking gives exactly the results of the searches without a metric, and the `IdMapIndex` overloads are described as ranking by that same metric. The docstring signatures spell the default as "ip", so the comment on the constant says that both have to change together.

As an example, take an index of dimension 8 with id 10 stored for a vector whose first component is 1 and id 20 for one whose first component is 3, all other components being zero. The query has first component 1 and zeros elsewhere. Leaving aside the error of the codes, the inner products are 1 and 3, so `search(queries, 2)` puts id 20 first, today and afterwards. With `metric="l2"` the squared distances are 0 for id 10 and 4 for id 20, so id 10 comes first. Today the same call fails, because `search` has no parameter of that name.

The same data shows the range search. With a threshold of 0.5, the inner product ranking returns both ids, since 1 and 3 are both at least 0.5. With "l2" the threshold becomes an upper limit, and only id 10 remains, because 0 is at most 0.5 and 4 is not. I keep the parameter name `threshold`, since callers may pass it by keyword, and let the docstring state that its direction is reversed for distances.

The shape of the results does not depend on the ranking. `Search::wrap` derives the width from the number of scores per query row, or from `k` when there are no rows, and that rule suits distances as well as inner products. However, `wrap` is called with all the arguments of `run`, so each of the three must accept the metric even though the conversion has no use for it. `SearchFiltered::wrap` also passes it on, because it delegates to `Search::wrap`. The comment there about arguments that play no part in the conversion now covers the metric as well.

All three members declare `RELEASES_GIL`, and that stays valid. The metric is already a plain enum value when `run` starts, so `run` still touches no Python object. The distance ranking does compute squared length terms for stored vectors on first use, and several threads may search one index at the same time. `IndexCore` offers this through a const method, so it is probably safe for concurrent searches, but that still has to be checked.

Tests should pin down that leaving `metric` out and passing "ip" give identical arrays in all three methods. They should use vectors of different lengths, as in the example, so that "l2" really changes the order, and check that distances ascend. For `range_search` they should check that no returned distance exceeds the threshold. An unknown name should give a `ValueError`, and a query array with no rows should still yield arrays of shape `(0, k)` from `search` with "l2".

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
 
 using Object = IndexObject<IdMapIndex>;
 
+// How the three searches rank when `metric` is not given. Their docstrings name the same default
+// in the signature, so a new default has to be set there too.
+constexpr Metric DEFAULT_METRIC = Metric::InnerProduct;
+
 struct AddWithIds {
     static constexpr const char* NAME = "add_with_ids";
     static constexpr const char* PARAMETERS[] = {"vectors", "ids"};
@@ -107,17 +112,23 @@
 // from the requested k when there are no rows.
 struct Search {
     static constexpr const char* NAME = "search";
-    static constexpr const char* PARAMETERS[] = {"queries", "k"};
-    static constexpr const char* DOC =
-        "search($self, queries, k)\n--\n\n"
+    static constexpr const char* PARAMETERS[] = {"queries", "k", "metric"};
+    static constexpr std::size_t REQUIRED = 2;
+    static constexpr const char* DOC =
+        "search($self, queries, k, metric=\"ip\")\n--\n\n"
         "Top-`k` search returning external ids. Returns `(scores, ids)` as\n"
-        "`(nq, k)` arrays.";
-    static constexpr bool RELEASES_GIL = true;
-    static IdSearchResult run(const IdMapIndex& index, const Float32Rows& queries,
-                              std::uint64_t k) {
-        return index.search(queries.values(), queries.value_count(), k);
-    }
-    static PyObject* wrap(IdSearchResult&& result, const Float32Rows& queries, std::uint64_t k) {
+        "`(nq, k)` arrays. With `metric` \"ip\" the scores are inner products,\n"
+        "largest first; with \"l2\" they are squared Euclidean distances,\n"
+        "smallest first.";
+    static constexpr bool RELEASES_GIL = true;
+    static IdSearchResult run(const IdMapIndex& index, const Float32Rows& queries, std::uint64_t k,
+                              std::optional<Metric> metric) {
+        return index.search(metric.value_or(DEFAULT_METRIC), queries.values(),
+                            queries.value_count(), k);
+    }
+    // The shape of the arrays does not depend on the metric, so that argument stays unnamed.
+    static PyObject* wrap(IdSearchResult&& result, const Float32Rows& queries, std::uint64_t k,
+                          const std::optional<Metric>&) {
         const std::int64_t rows = queries.rows();
         // With 2 query rows and 10 scores the width is 5, even if the caller asked for k = 8. With
         // no rows there is nothing to divide by, so k gives the width and the arrays have shape
@@ -131,44 +142,54 @@
 
 struct SearchFiltered {
     static constexpr const char* NAME = "search_filtered";
-    static constexpr const char* PARAMETERS[] = {"queries", "k", "allowed"};
-    static constexpr const char* DOC =
-        "search_filtered($self, queries, k, allowed)\n--\n\n"
+    static constexpr const char* PARAMETERS[] = {"queries", "k", "allowed", "metric"};
+    static constexpr std::size_t REQUIRED = 3;
+    static constexpr const char* DOC =
+        "search_filtered($self, queries, k, allowed, metric=\"ip\")\n--\n\n"
         "Top-`k` search among the vectors whose ids are in the `uint64` array\n"
         "`allowed` (ids that are not present are ignored). Returns `(scores, ids)`\n"
-        "as `(nq, k)` arrays, k at most the number of allowed vectors.";
+        "as `(nq, k)` arrays, k at most the number of allowed vectors. `metric`\n"
+        "chooses the ranking as in `search`.";
     static constexpr bool RELEASES_GIL = true;
     static IdSearchResult run(const IdMapIndex& index, const Float32Rows& queries, std::uint64_t k,
-                              const UInt64Values& allowed) {
-        return index.search_filtered(queries.values(), queries.value_count(), k, allowed.values(),
+                              const UInt64Values& allowed, std::optional<Metric> metric) {
+        return index.search_filtered(metric.value_or(DEFAULT_METRIC), queries.values(),
+                                     queries.value_count(), k, allowed.values(),
                                      allowed.value_count());
     }
     static PyObject* wrap(IdSearchResult&& result, const Float32Rows& queries, std::uint64_t k,
-                          const UInt64Values&) {
+                          const UInt64Values&, const std::optional<Metric>& metric) {
         // The filtered result has the same layout, so the width rule of Search applies unchanged:
         // 2 query rows, k = 10 and 3 allowed vectors present give 6 scores and therefore a width
-        // of 3. The allowed ids play no part in the conversion, but wrap must still accept them
-        // because it is handed all the arguments of run.
-        return Search::wrap(std::move(result), queries, k);
+        // of 3. The allowed ids and the metric play no part in the conversion, but wrap must still
+        // accept them because it is handed all the arguments of run.
+        return Search::wrap(std::move(result), queries, k, metric);
     }
 };
 
 struct RangeSearch {
     static constexpr const char* NAME = "range_search";
-    static constexpr const char* PARAMETERS[] = {"queries", "threshold"};
-    static constexpr const char* DOC =
-        "range_search($self, queries, threshold)\n--\n\n"
+    static constexpr const char* PARAMETERS[] = {"queries", "threshold", "metric"};
+    static constexpr std::size_t REQUIRED = 2;
+    static constexpr const char* DOC =
+        "range_search($self, queries, threshold, metric=\"ip\")\n--\n\n"
         "Every stored vector scoring at least `threshold`. Returns `(lims,\n"
         "scores, ids)`: query i's results are `scores[lims[i]:lims[i+1]]`,\n"
-        "best first, equal scores in position order.";
-    static constexpr bool RELEASES_GIL = true;
-    static IdRangeResult run(const IdMapIndex& index, const Float32Rows& queries, float threshold) {
-        return index.range_search(queries.values(), queries.value_count(), threshold);
+        "best first, equal scores in position order. With `metric` \"l2\" the\n"
+        "scores are squared Euclidean distances, smallest first, and every\n"
+        "distance of at most `threshold` is kept.";
+    static constexpr bool RELEASES_GIL = true;
+    // `threshold` is a lower bound on inner products but an upper bound on distances.
+    static IdRangeResult run(const IdMapIndex& index, const Float32Rows& queries, float threshold,
+                             std::optional<Metric> metric) {
+        return index.range_search(metric.value_or(DEFAULT_METRIC), queries.values(),
+                                  queries.value_count(), threshold);
     }
     // The results of all queries lie in one flat array, cut up by lims. With lims = [0, 2, 2, 5],
     // query 0 has two results, query 1 has none and query 2 has three. Both the query count of the
     // result and the row count of the input array are passed on to the conversion.
-    static PyObject* wrap(IdRangeResult&& result, const Float32Rows& queries, float) {
+    static PyObject* wrap(IdRangeResult&& result, const Float32Rows& queries, float,
+                          const std::optional<Metric>&) {
         return range_result_triple(std::move(result.lims), std::move(result.scores),
                                    std::move(result.ids), result.nq, queries.rows(), NPY_ULONGLONG);
     }
